Decimal::remainder() gives wrong answers once the quotient has more digits than a Decimal can hold, or nearly so. For example, 1e18 remainder 7 comes out as 10, which is larger than the divisor, although the right answer is 1. Callers use a remainder to test divisibility or step alignment, so a wrong one is worse than none. For finite operands whose quotient is finite, the result should be the exact remainder: smaller in magnitude than the divisor and carrying the sign of the left operand, with a zero remainder still positive. NaN and infinite results should stay as they are today.

At present remainder() follows the textbook definition literally: it divides, truncates the quotient with ceil() or floor(), multiplies back by rhs and subtracts. Each of those steps is a Decimal operation, and a Decimal carries only 18 significant digits. The formula is therefore exact only while the quotient, the product and the aligned operands of the subtraction all fit in 18 digits. Beyond that, the error of an intermediate step lands directly in the result, and the remainder is precisely the small quantity that such an error swamps.

Take 1e18 remainder 7. The quotient keeps 18 digits, 142857142857142857, and multiplying by 7 gives 999999999999999999. The subtraction then has to align 1 at exponent 18 with a coefficient at exponent 0. That needs 19 digits, so the smaller operand loses its last digit and the difference is 10. A remainder of 10 for a divisor of 7 is plainly impossible. With 2e18 remainder 3 the division probably rounds its last digit up, which leads to a product cut to 2e18 and a result of 0, so the value looks divisible by 3 when the remainder is really 2.

Widening one of the steps would not be enough. The exponents of the two operands can lie more than a thousand apart, so the integer quotient can have far more digits than even a 128-bit integer holds. However, the quotient is not needed at all: the remainder is always smaller than the divisor, and it can be expressed at the smaller of the two exponents with a coefficient below 10^18. I therefore compute it directly on the coefficients with modular arithmetic.

If the left exponent is the larger one, I need coefficient() * 10^shift modulo the coefficient of rhs. ScaledModulo does this by multiplying by at most 10^19 at a time and reducing after each step. The running value stays below 10^18, so every product is below 10^37 and fits in unsigned __int128. For 1e18 and 7 it computes 10^18 % 7, which is 1, and for 2e18 and 3 it gives 2. Even a shift of 2046, the widest the exponent range permits, takes only 108 steps, and the loop stops early when the value reaches 0.

If the right exponent is the larger one, the divisor must be scaled up instead. This is safe only because operands with abs() below rhs.abs() have already returned. From there on the scaled divisor is no greater than coefficient(), so it stays below 10^18 and the power-of-ten index is at most 17. For 5.5 remainder 2 this is 55 % 20 = 15 at exponent -1, so the result is 1.5, as it is now.

The early return subtracts zero(sign()) rather than returning *this. Unless the division rounds the quotient up to 1, the present code also ends up subtracting a zero in that case, so this keeps the same exponent in the result, which matters because toString() may print equal values with different exponents differently. It also turns a negative zero on the left into positive zero. A zero found by the modulo returns zero(SignPositive) explicitly, so -6 remainder 3 still prints 0 and not -0.

The division stays at the top, because it decides the special results. A NaN or infinite quotient is returned unchanged, and that includes a finite pair whose quotient leaves the exponent range. A finite value against an infinite divisor has a zero quotient, and today it becomes NaN through 0 * inf. Since the multiplication disappears, that case needs its own check. Where the present subtraction cuts only zeros, the new result can have the same value at a lower exponent, which I consider acceptable.

Tests should pin 1e18 remainder 7 as 1, -1e18 remainder 7 as -1 and 2e18 remainder 3 as 2. A case such as 1e1000 remainder 7, which is 4, exercises the repeated reduction. Beside these I want 7 remainder -3 as 1, 5.5 remainder 2 as 1.5, a zero remainder with a negative left operand, and 5 remainder infinity as NaN. Together they cover both directions of scaling and the results that must not move.

@@ -14,6 +14,20 @@
 // Any sign other than negative turns into negative.
 Decimal::Sign Invert(Decimal::Sign sign) {
   return sign == Decimal::SignNegative ? Decimal::SignPositive : Decimal::SignNegative;
+}
+
+// Returns coefficient * 10^shift modulo divisor without ever forming the full product. The divisor
+// must be in 1..kMaxCoefficient. The running result stays below the divisor and each step
+// multiplies it by at most 10^19, so the product is below 10^37 and fits in 128 bits.
+uint64_t ScaledModulo(uint64_t coefficient, int shift, uint64_t divisor) {
+  uint64_t result = coefficient % divisor;
+  while (shift > 0 && result != 0) {
+    const int step = shift < 19 ? shift : 19;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(result) * kPowersOfTen[step];
+    result = static_cast<uint64_t>(scaled % divisor);
+    shift -= step;
+  }
+  return result;
 }
 
 // Positive exactly when both signs match, as in -2 * -3.
@@ -381,14 +395,30 @@
   return Decimal(sign(), 0, result);
 }
 
-// Truncates the quotient toward zero and subtracts truncated * rhs. For 7 rem -3 the quotient is
-// -2.33..., ceil gives -2, and 7 - 6 = 1. NaN and infinite quotients are returned as they are. 5
-// rem inf has a zero quotient, so 0 * inf gives NaN.
+// Exact even when the integer quotient has more than 18 digits: 1e18 rem 7 is 1. The quotient only
+// settles the special cases; the remainder itself is computed on the coefficients at the smaller
+// exponent, where it is below 10^18. The sign of rhs does not matter, so 7 rem -3 is 1. NaN and
+// infinite quotients are returned as they are, and 5 rem inf gives NaN.
 Decimal Decimal::remainder(const Decimal& rhs) const {
   const Decimal quotient = *this / rhs;
   if (quotient.isSpecial()) return quotient;
-  const Decimal truncated = quotient.isNegative() ? quotient.ceil() : quotient.floor();
-  return *this - truncated * rhs;
+  if (rhs.isInfinity()) return nan();
+  // The truncated quotient is 0. Subtracting a zero of the same sign keeps the value and turns -0
+  // into +0.
+  if (abs() < rhs.abs()) return *this - zero(sign());
+
+  const int shift = exponent() - rhs.exponent();
+  uint64_t result = 0;
+  if (shift >= 0) {
+    result = ScaledModulo(coefficient(), shift, rhs.coefficient());
+  } else {
+    // This operand is at least as large as rhs, so the scaled divisor is at most coefficient()
+    // and -shift is at most 17.
+    result = coefficient() % (rhs.coefficient() * kPowersOfTen[-shift]);
+  }
+  // A zero remainder is +0 whatever the signs, as in -6 rem 3.
+  if (result == 0) return zero(SignPositive);
+  return Decimal(sign(), shift >= 0 ? rhs.exponent() : exponent(), result);
 }
 
 }  // namespace quire
